When a PrintBehaviour case fails, the report should say what went wrong. Today, output without a newline ends the test in a std::out_of_range exception from substr, which does not show what was captured. A wrong number of "?" appears as two long strings that have to be counted by hand, and the report gives neither the outputs of the case nor the final testval. A case with the wrong number of outputs is not noticed at all. Please make these failures explain themselves, without weakening what the existing cases check.

The test captures what print_behaviour writes and cuts the text at its first newline: the marks come before it, the behaviours start with it. Both cuts call written.find('\n') directly inside substr, and neither handles a text without a newline. In that case find returns npos. The first substr accepts npos as a length and returns the whole text, but the second takes it as a start position, which lies past the end of the string, so it throws std::out_of_range.

Take FirstScanFindsTwoInUnitOrder, which expects 0 marks, and suppose the captured text is empty. Under the present lines the first comparison is an empty string against an empty string, so it passes. The next line throws, and the report is about a position in substr, not about missing output. This situation is possible without any fault in print_behaviour, because stdout_capture returns silently from its constructor when pipe fails, and finish then gives an empty string. Under the new lines the same input stops at a fatal assertion that says nothing was captured from standard output.

I treat empty text and text without a newline as two separate failures, because they point to different causes. Empty text suggests the capture or the flushing of the output. A text such as three marks and no newline suggests that the scan stopped before it reached a behaviour, and there the captured text itself is the useful evidence. I print it through testing::PrintToString, so that it appears quoted and control characters are escaped.

The second weakness is the comparison of marks. EXPECT_EQ on two strings is correct, but for AllZeroQualifyAfterEightySteps a scan that is one step short prints 79 question marks next to 80, and the reader has to count them. The number is what the case is about, so the message should give it: 79 marks instead of 80. A plain comparison of sizes would be weaker than the present check, since it would accept any 80 bytes. The helper therefore first looks for a byte that is not a question mark and reports its position with the whole line, and only then compares the length. Together the two conditions accept exactly the string that EXPECT_EQ accepts today.

For a wrong count it also helps to know where the threshold ended. testval is the global that the scan lowers, so I add its value to that failure. GoogleTest streams doubles into failure messages with enough digits to tell 0.68 from a value just below it. That difference matters in RepeatedSubtractionRunsAhead, where the result depends on the rounding of repeated subtraction.

The outputs of the case belong in every one of these reports too. The obvious place would be PrintTo, which writes only c.name. I leave it alone, because the printed parameter is probably also what test discovery uses to label the cases, and a list of seven numbers would make a poor label. A SCOPED_TRACE in the test body gives the same information only when something fails, and it covers all the assertions that follow it.

The loop that loads the outputs has a gap of its own. It runs to the size of the vector, and nothing ties that size to the seven output units. A case with six values would leave the last unit with whatever output the fresh network gives it, and one with eight would overwrite the output of the bias unit, which has id 16. A ninth value would index past the unit table. In each case the test would then fail for a misleading reason, or even pass. An ASSERT_EQ against behaviour_count before the loop catches this before any unit is written, and the comment on the outputs member states the requirement.

The checks that stop the test have to be fatal. Without the split there are no behaviours to compare, and with a wrong number of outputs the loop must not run. The comparisons of marks, behaviours and decided stay non-fatal, so one run can report all three. Every assertion on the captured text still comes after output.finish(), so standard output is already back in place when a message is written. The size assertion and the trace come before the capture starts, so the pipe cannot swallow them either.

I write the two helpers as functions that return testing::AssertionResult, because that lets each one choose its own message while the test body stays short. The expected marks, behaviours and value of decided do not change, and all five cases supply seven outputs, so each of them should pass as before. To confirm the messages, it is enough to change an expected count, drop one output and feed the split an empty string locally; I see no need for permanent tests of the test helpers.

@@ -2,6 +2,7 @@
 // The behaviours that the Recognize mode prints for given outputs: the
 // threshold starts at 0.8 and is lowered by repeated subtraction of 0.01,
 // one "?" for each step, until an output lies strictly above it.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 
 struct threshold_case {
     const char* name;
-    std::vector<double> outputs; // units 9 to 15
+    std::vector<double> outputs; // units 9 to 15, exactly one for each
     int marks;                   // "?" before the first behaviour
     const char* behaviours;
 };
@@ -31,6 +32,41 @@
     *out << c.name;
 }
 
+// Cuts `written` at its first newline: the marks stand before it, the
+// behaviours start with it. Without a newline it fails and tells what was
+// captured instead.
+testing::AssertionResult split_at_newline(const std::string& written,
+                                          std::string& marks,
+                                          std::string& behaviours)
+{
+    if (written.empty())
+        return testing::AssertionFailure()
+               << "nothing was captured from standard output";
+    const std::size_t newline = written.find('\n');
+    if (newline == std::string::npos)
+        return testing::AssertionFailure()
+               << "no newline, so no behaviour, in "
+               << testing::PrintToString(written);
+    marks = written.substr(0, newline);
+    behaviours = written.substr(newline);
+    return testing::AssertionSuccess();
+}
+
+// Whether `marks` is `expected` times "?" and nothing else; a failure gives
+// the counts, which are hard to read off two long rows of "?".
+testing::AssertionResult holds_marks(const std::string& marks, int expected)
+{
+    const std::size_t stray = marks.find_first_not_of('?');
+    if (stray != std::string::npos)
+        return testing::AssertionFailure()
+               << "the byte at index " << stray << " is not a \"?\" in "
+               << testing::PrintToString(marks);
+    if (marks.size() != static_cast<std::size_t>(expected))
+        return testing::AssertionFailure()
+               << marks.size() << " marks instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
 class PrintBehaviour : public testing::TestWithParam<threshold_case>
 {
 };
@@ -38,15 +74,23 @@
 TEST_P(PrintBehaviour, WritesTheMarksThenTheBehaviours)
 {
     restore_fresh_network();
+    ASSERT_EQ(GetParam().outputs.size(),
+              static_cast<std::size_t>(behaviour_count))
+        << "a case must give one output for each output unit";
+    SCOPED_TRACE("outputs from unit 9 on: " +
+                 testing::PrintToString(GetParam().outputs));
     for (std::size_t c = 0; c < GetParam().outputs.size(); ++c)
         pu[first_output + c]->output = GetParam().outputs[c];
     stdout_capture output;
     print_behaviour(pu);
     const std::string written = output.finish();
-    EXPECT_EQ(written.substr(0, written.find('\n')),
-              std::string(static_cast<std::size_t>(GetParam().marks), '?'));
-    EXPECT_EQ(written.substr(written.find('\n')), GetParam().behaviours);
-    EXPECT_EQ(decided, 1);
+    std::string marks;
+    std::string behaviours;
+    ASSERT_TRUE(split_at_newline(written, marks, behaviours));
+    EXPECT_TRUE(holds_marks(marks, GetParam().marks))
+        << "testval ended at " << testval;
+    EXPECT_EQ(behaviours, GetParam().behaviours);
+    EXPECT_EQ(decided, 1) << "decided must be 1 once a behaviour is printed";
 }
 
 const double low = 0.1;
